The X11 input tests repeat their preparation. Four tests each create and start the input monitor with the same lines, three places start a drag source and wait until the monitor has counted its drag, and four places kill a drag source by hand. A change to any of these steps has to be made several times, and a source that stays silent does not stop the test that needs it. Each step should be written once in the fixture, with every existing check kept, the test names unchanged, and a silent source reported as such.

The tests that watch the desktop all begin with the same four statements: declare a QString for the problem, call X11GlobalInputMonitor::create with the connection, assert the result with the problem as message, and call start(). The four copies say nothing about the tests they open. They only delay the reader before the QSignalSpy or the key code that the test is really about.

The handling of drag sources is repeated in a less obvious way. TearDown and startDragSource contain the same block, which checks that owner is running, kills it and waits for it to finish. The test about file types kills owner again in its last part, and the test about late replies kills sourceA and sourceB in a small loop. These are four spellings of one step, two with the state check and two without it.

The third repeated step is starting a source and waiting for its drag to be counted. The loop over the cases stores dragChangeCount() in before, calls startDragSource and waits for before + 1. The last part of the same test starts the source first, computes the expected count as the current one plus 1 and waits for that. The startSlowSource lambda does the same with a process of its own and the extra argument "late".

There is also a real weakness in how a start failure is handled. startDragSource returns void and uses ASSERT_TRUE on waitForReadyRead(5000). A fatal gtest assertion leaves only the function it stands in, so the calling test carries on. It then waits for a drag count that probably never comes, and waitUntil has a default limit of 5000 ms. The test does fail in the end, but it waits about twice as long and reports a second failure that only follows from the first.

I want one fixture function for each step. For the monitor, startedMonitor() creates it on the shared connection, records the problem text through EXPECT_TRUE if the result is null, starts it if there is one, and returns it. Each test keeps its own ASSERT_TRUE(monitor), because only an assertion in the test body can end that test. When creation fails, the report therefore has two entries: one with the reason and one with the line of the test that needed the monitor.

Making the monitor a fixture member, created in SetUp, would be shorter still, but I decide against it. The atom test and the shortcut tests need no monitor, and they would then fail on a server that lacks XInput 2 or XFixes, for which create returns null. A member would also outlive the test body and still be watching while TearDown runs. A returned shared_ptr held in a local variable keeps the lifetime that the monitor has today.

The result of start() is ignored today, and I leave it that way. Checking it would be a new expectation about the monitor, whereas this work is about the shape of the tests. If someone wants that check later, there will be one place to put it.

For ending a source, endSource takes a QProcess reference, returns at once if the process is not running, and otherwise kills it and waits. The reference matters because the late-reply test owns two processes besides owner. The two places that had no state check lose nothing: they mean to end a running process, and for one that has already ended there is nothing left to kill.

For starting a source, startDrag takes the monitor, the process and the argument list, and returns a bool. Returning bool lets the caller write ASSERT_TRUE around the call, so a failure ends the test where it matters. If the source prints nothing in time, the function adds a failure with the process's errorString() before it returns false. A silent source and a drag that was not counted therefore remain distinguishable in the report, as they are now.

The order inside startDrag needs care. The loop over the cases reads the count before startDragSource kills the previous owner, so startDrag also reads it before endSource. If losing a selection owner were ever counted as a drag, a count taken after the kill could hide that, while one taken before it keeps today's meaning. The function ends only the process it is given, so starting sourceB leaves sourceA alive, and the late-reply test depends on that.

As an example, take the last part of the file-types test when the monitor has counted 3 drags. Today the source starts, count becomes 3 + 1 = 4, and the test waits until dragChangeCount() is 4. With startDrag, before is 3, the function waits for 4 and returns true, and count is then read as 4. The request that follows carries the same number in both versions.

As a second example, take a source that prints nothing within 5000 ms in the "uri" case. Today the assertion in startDragSource fails, the loop continues, and the wait for before + 1 runs for up to another 5000 ms before it fails as well. With startDrag, the failure is recorded, false comes back without that second wait, and ASSERT_TRUE ends the test in the "uri" trace.

The slow sources need one more look, because their first line must be "ready". I cannot move that comparison into startDrag, since the tests with owner only require that some output arrives, and what it says there is not checked. startSlowSource therefore calls startDrag and then expectLine for "ready". waitForReadyRead does not consume the output, so the line is still in the process's buffer when expectLine reads it. The lambda returns an int, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, as it does at present.

No new test is needed, because the existing tests exercise all three functions. What they must still pin down is that each drag raises the count by one, that the slow source says "ready", that an answer learnt earlier survives the end of its source, and that both slow sources are gone before the next round starts. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -36,23 +36,43 @@
     }
     void TearDown() override
     {
-        if (owner.state() != QProcess::NotRunning) {
-            owner.kill();
-            owner.waitForFinished();
-        }
+        endSource(owner);
         if (other)
             XCloseDisplay(other);
     }
 
-    // Another program owns the drag selection, answering as `mode` says (see xdnd_owner).
-    void startDragSource(const char* mode)
-    {
-        if (owner.state() != QProcess::NotRunning) {
-            owner.kill();
-            owner.waitForFinished();
+    // A monitor on the shared connection, started; null, with the reason recorded as a failure, when there is none.
+    std::shared_ptr<X11GlobalInputMonitor> startedMonitor()
+    {
+        QString problem;
+        auto monitor = X11GlobalInputMonitor::create(connection, &problem);
+        EXPECT_TRUE(monitor) << problem.toStdString();
+        if (monitor)
+            monitor->start();
+        return monitor;
+    }
+
+    // Kills a drag source that still runs and waits for its end.
+    static void endSource(QProcess& source)
+    {
+        if (source.state() == QProcess::NotRunning)
+            return;
+        source.kill();
+        source.waitForFinished();
+    }
+
+    // Another program, run by `source` in place of the one it ran before, owns the drag selection and answers as
+    // `arguments` say (see xdnd_owner). Returns whether it started and `monitor` counted its drag.
+    static bool startDrag(const GlobalInputMonitor& monitor, QProcess& source, const QStringList& arguments)
+    {
+        const int before = monitor.dragChangeCount();
+        endSource(source);
+        source.start(QStringLiteral(XDND_OWNER), arguments);
+        if (!source.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "the drag source printed nothing: " << source.errorString().toStdString();
+            return false;
         }
-        owner.start(QStringLiteral(XDND_OWNER), {QString::fromLatin1(mode)});
-        ASSERT_TRUE(owner.waitForReadyRead(5000));
+        return waitUntil([&] { return monitor.dragChangeCount() == before + 1; });
     }
 
     std::shared_ptr<X11Connection> connection;
@@ -72,10 +92,8 @@
 
 TEST_F(X11InputTest, EachNewDragOwnerCountsAndItsFileTypesAreAskedOnceWithoutBlocking)
 {
-    QString problem;
-    auto monitor = X11GlobalInputMonitor::create(connection, &problem);
-    ASSERT_TRUE(monitor) << problem.toStdString();
-    monitor->start();
+    auto monitor = startedMonitor();
+    ASSERT_TRUE(monitor);
     QSignalSpy answers(monitor.get(), &GlobalInputMonitor::dragOffersFileUrlsAnswered);
 
     struct Case {
@@ -84,9 +102,7 @@
     };
     for (const Case c : {Case{"uri", true}, Case{"text", false}, Case{"silent", false}}) {
         SCOPED_TRACE(c.mode);
-        const int before = monitor->dragChangeCount();
-        startDragSource(c.mode);
-        ASSERT_TRUE(waitUntil([&] { return monitor->dragChangeCount() == before + 1; }));
+        ASSERT_TRUE(startDrag(*monitor, owner, {QString::fromLatin1(c.mode)}));
         answers.clear();
         QElapsedTimer asking;
         asking.start();
@@ -99,14 +115,12 @@
     }
 
     // Asked again about a drag it knows, it answers from what it learnt, even when the source is gone.
-    startDragSource("uri");
-    const int count = monitor->dragChangeCount() + 1;
-    ASSERT_TRUE(waitUntil([&] { return monitor->dragChangeCount() == count; }));
+    ASSERT_TRUE(startDrag(*monitor, owner, {QStringLiteral("uri")}));
+    const int count = monitor->dragChangeCount();
     answers.clear();
     monitor->requestDragOffersFileUrls(count);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
-    owner.kill();
-    owner.waitForFinished();
+    endSource(owner);
     monitor->requestDragOffersFileUrls(count);
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers.last().at(1).toBool());
@@ -114,10 +128,8 @@
 
 TEST_F(X11InputTest, ATargetsReplyCountsOnlyForTheDragThatAskedIt)
 {
-    QString problem;
-    auto monitor = X11GlobalInputMonitor::create(connection, &problem);
-    ASSERT_TRUE(monitor) << problem.toStdString();
-    monitor->start();
+    auto monitor = startedMonitor();
+    ASSERT_TRUE(monitor);
     QSignalSpy answers(monitor.get(), &GlobalInputMonitor::dragOffersFileUrlsAnswered);
     // The next line the source prints, which must be `expected`.
     auto expectLine = [](QProcess& source, const QByteArray& expected) {
@@ -128,10 +140,8 @@
         EXPECT_EQ(source.readLine().trimmed(), expected);
     };
     auto startSlowSource = [&](QProcess& source, const char* mode) {
-        const int before = monitor->dragChangeCount();
-        source.start(QStringLiteral(XDND_OWNER), {QString::fromLatin1(mode), QStringLiteral("late")});
+        EXPECT_TRUE(startDrag(*monitor, source, {QString::fromLatin1(mode), QStringLiteral("late")}));
         expectLine(source, "ready");
-        EXPECT_TRUE(waitUntil([&] { return monitor->dragChangeCount() == before + 1; }));
         return monitor->dragChangeCount();
     };
     auto ask = [&](QProcess& source, int drag) {
@@ -170,19 +180,15 @@
         if (!aTimesOut)
             expected.prepend({dragA, true});
         EXPECT_EQ(got, expected);
-        for (QProcess* source : {&sourceA, &sourceB}) {
-            source->kill();
-            source->waitForFinished();
-        }
+        endSource(sourceA);
+        endSource(sourceB);
     }
 }
 
 TEST_F(X11InputTest, RelativeMotionWithTheButtonHeldIsADragAndCarriesTheControlKey)
 {
-    QString problem;
-    auto monitor = X11GlobalInputMonitor::create(connection, &problem);
-    ASSERT_TRUE(monitor) << problem.toStdString();
-    monitor->start();
+    auto monitor = startedMonitor();
+    ASSERT_TRUE(monitor);
     QSignalSpy dragged(monitor.get(), &GlobalInputMonitor::leftMouseDragged);
     QSignalSpy released(monitor.get(), &GlobalInputMonitor::leftMouseUp);
     const int control = XKeysymToKeycode(other, XK_Control_L);
@@ -220,10 +226,8 @@
 // go right after the button (in the same burst of events) still counts as held.
 TEST_F(X11InputTest, TheModifiersHeldWhenAButtonWentUpAreKeptForTheDrop)
 {
-    QString problem;
-    auto monitor = X11GlobalInputMonitor::create(connection, &problem);
-    ASSERT_TRUE(monitor) << problem.toStdString();
-    monitor->start();
+    auto monitor = startedMonitor();
+    ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->modifiersAtButtonRelease(), std::nullopt);
     const int alt = XKeysymToKeycode(other, XK_Alt_L);
 
